The virtual device's reader hands on whatever sample values it finds in the ring, including NaN and infinity. One application playing such values can send them into the fade and the renderer, where they can spoil the sound long after they have passed.

Non-finite samples should not leave the reader. A stretch of up to 16 frames with good samples on both sides in the same read should be bridged smoothly on its own channel. Anything longer, or touching either end of what was read, should play as a dropout from its first damaged frame to the end of that read. Finite samples should otherwise pass unchanged.

The reader copies samples out of the ring with `std::memcpy`, and `copied` is then set to `wanted` times `channels`, whatever those samples hold. The only thing written over them in `GuardedRead` is silence, and that covers just the part beyond `copied`. A NaN or an infinity in the ring therefore lands in the caller's buffer, and `Read` passes it straight to `m_Fade.Process`.

That matters because the ring carries what applications play, and a broken filter or a division by zero in one of them is enough to produce such values. `KCUnderrunFade` keeps a history of recent sound and sums of its channels for finding a period, so a NaN there probably upsets its comparisons for as long as it stays in the history. A recursive filter further down the renderer would probably never recover from one. The reader is the point where foreign samples enter the service, so this is where I want to stop them.

The simplest cure is to replace each bad sample with zero, but that puts a step into the waveform, which is the kind of click the fade exists to avoid. The other simple cure is to treat the rest of the read as missing, and that throws away most of a block for a single bad sample. I combine two better answers: a short run is interpolated between its good neighbours, and a run that cannot be interpolated sensibly becomes a dropout, which the fade already knows how to smooth.

For the short case, `mendDamage` walks each channel separately, because a bad sample on one channel says nothing about the others. It finds the whole non-finite run and, if the run is at most `kMaxBridgedDamage` frames long with a finite sample on each side, fills it with a straight line. The limit is 16 frames, about a third of a millisecond at 48 kHz. Over that length a straight line is a fair guess, while over much longer stretches it would flatten audible waveform. The line is computed as a weighted sum of the two neighbours rather than from their difference, since the difference of two huge finite values of opposite sign could itself overflow to infinity.

For the long case, the function returns the number of frames from the start that can be played. `GuardedRead` lowers `*written` to that number if it is larger, and sets `copied` from it too. The existing `std::memset` then silences everything from the first damaged frame on, and `Read` hands the lower count to the fade as the start of a dropout. This needs no second mechanism for silence or for smoothing. The cost is that good frames behind a long run in the same read are lost as well, which I accept because the fade takes a single boundary between written frames and a dropout.

Take three consecutive frames on one channel holding 0.2, NaN and 0.4, in the middle of a read. Today the buffer receives 0.2, NaN and 0.4. With the change the run has length 1, the weight is one half, and the buffer holds 0.2, 0.3 and 0.4, up to float rounding. `playable` stays equal to `wanted`, so neither `*written` nor `copied` changes.

Now take a read of 512 frames whose first channel is NaN from frame 100 to frame 199, with the driver having written all 512. Today all 512 frames go on, NaNs included, and `written` is 512. With the change the run of 100 frames exceeds the limit, so `playable` becomes 100. `*written` drops to 100, frames 100 to 511 are silenced on every channel, and the fade sees a dropout that begins at frame 100.

The edges of a read need a decision, because there is no neighbour to interpolate from on one side. A run that starts at frame 0 makes `playable` 0, so the whole read is a dropout, and a run that reaches the last frame taken starts the dropout where it begins. The check runs after both copies, so a run across the ring's wrap-around is seen as one piece. It also works on the private copy, which means the driver process cannot alter a sample between the check and its use.

The real-time contract of `Read` still holds: the pass allocates nothing, takes no lock and makes no system call, and its cost is in essence one bit test per sample. I test the exponent bits through `std::bit_cast` instead of calling `std::isfinite`, because options such as `-ffast-math` allow the compiler to assume that no NaN exists and drop the call. This only needs the `<bit>` header.

A test should write a known waveform, damage it and read it back. It should pin down that a run of 16 frames is interpolated while a run of 17 becomes a dropout, and that damage on one channel leaves the others alone when it is bridged. It should also cover a run at the first frame, one at the last frame and one across the wrap-around, and check that every output sample is finite. Clean input, including digital silence and large finite values, must come out of `mendDamage` unchanged.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <csetjmp>
 #include <csignal>
 #include <cstring>
@@ -20,6 +21,10 @@
 // Far above the 8 channels the driver offers; bounds what a caller allocates
 // from NumChannels() whatever another process writes into the header.
 constexpr std::uint32_t kMaxChannels = 32;
+
+// The longest run of non-finite samples that is bridged from the samples
+// around it: a third of a millisecond at 48 kHz. A longer one is a dropout.
+constexpr std::uint32_t kMaxBridgedDamage = 16;
 
 std::uint32_t headerWord(const unsigned char* ring, std::size_t index) {
   // The driver process writes the header at any time: one atomic load per word.
@@ -62,6 +67,48 @@
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGBUS, &action, &g_PreviousBusAction);
   });
+}
+
+// Neither NaN nor infinite. Tested by the bits: floating-point compiler
+// options may fold std::isfinite away.
+bool isFinite(float sample) {
+  constexpr std::uint32_t kExponentBits = 0x7F800000u;
+  return (std::bit_cast<std::uint32_t>(sample) & kExponentBits) != kExponentBits;
+}
+
+// Bridges short runs of non-finite samples in `frames` interleaved frames,
+// each channel on its own, with a straight line between the good samples on
+// both sides. Returns how many frames from the start can be played: all of
+// them, or those before the first run that is too long or has no good sample
+// on one side. Real-time safe.
+std::uint32_t mendDamage(float* buffer, std::uint32_t frames, std::uint32_t channels) {
+  std::uint32_t playable = frames;
+  for (std::uint32_t channel = 0; channel < channels; ++channel) {
+    const auto at = [=](std::uint32_t frame) -> float& { return buffer[std::size_t{frame} * channels + channel]; };
+    std::uint32_t frame = 0;
+    while (frame < playable) {
+      if (isFinite(at(frame))) {
+        ++frame;
+        continue;
+      }
+      std::uint32_t end = frame + 1;
+      while (end < frames && !isFinite(at(end))) ++end;
+      const std::uint32_t length = end - frame;
+      if (frame == 0 || end == frames || length > kMaxBridgedDamage) {
+        playable = frame;
+        break;
+      }
+      const float before = at(frame - 1);
+      const float after = at(end);
+      for (std::uint32_t i = 0; i < length; ++i) {
+        // A weighted sum: the difference of two huge samples could overflow.
+        const float weight = static_cast<float>(i + 1) / static_cast<float>(length + 1);
+        at(frame + i) = before * (1.0f - weight) + after * weight;
+      }
+      frame = end;
+    }
+  }
+  return playable;
 }
 
 }  // namespace
@@ -179,6 +226,8 @@
     t_Guard = nullptr;
     m_RingLost = false;
   }
+  // Past `written` lies a dropout: frames the driver had not written, or
+  // frames from a damaged stretch on.
   if (total > 0) m_Fade.Process(buffer, frames, written);
   return status;
 }
@@ -214,9 +263,13 @@
         std::memcpy(buffer + firstCount, samples, secondCount * sizeof(float));
         std::memset(samples, 0, secondCount * sizeof(float));
       }
-      copied = std::size_t{wanted} * channels;
+      // On our own copy, which the driver process cannot change any more, and
+      // with both parts in place: a run may cross the ring's end.
+      const std::uint32_t playable = mendDamage(buffer, wanted, channels);
+      *written = std::min(*written, playable);
+      copied = std::size_t{playable} * channels;
     }
-    // What could not be taken plays as silence, never as the previous buffer.
+    // What could not be taken or played is silence, never the previous buffer.
     const std::size_t total = std::size_t{frames} * m_Channels;
     if (copied < total) std::memset(buffer + copied, 0, (total - copied) * sizeof(float));
   }
